The start-up tests do not say what the user gets when the stored options file breaks off partway through a setting. Cover a file cut off inside the language: it is reported once by name, German applies, and closing leaves a file that loads silently.

OptionsWithLanguage builds three 32-bit values, so its result is twelve bytes long and ends exactly after the language. That is an old but intact file, because the options reader accepts an end of file between groups of fields. A file that stops inside a group is a different case. LoadOptions promises to show a message with the file's name and to keep the groups read before the break. The window depends on that promise at its first showing, so I want it pinned down through FormShow and FormClose.

The simplest damaged input is the existing content for language 3 cut to ten bytes. The two leading values stay whole and the language keeps two of its four bytes, 3 and 0. The full twelve bytes select language 3. With ten bytes the expected language is the default 1, so a reader that filled the missing bytes with zeros and accepted 3 would fail the check. I prefer cutting the language to appending a stray byte after it, since one extra byte might form a complete field of its own.

The messages need some care. HeadlessServices keeps every text it has shown, and the fixture hands the same hs to each document it creates. If the test looked at the whole list after a second start, the first start's report would still be there. A small fixture helper therefore notes the count before FormShow and returns only the texts that come after it. This also keeps out anything that FormCreate may have shown.

The test should require exactly one message containing zoroptions.dat, but not its full wording, which goes through the translation. It then closes the document, which writes the options, and starts again. The second showing must report nothing and still have language 1. That shows the damage does not come back at every start. The program itself needs no change for this.

@@ -48,6 +48,12 @@
     }
     // An options file that ends after the language (groups 0 and 1).
     static std::string OptionsWithLanguage(int32_t language) { return Int32(0) + Int32(0) + Int32(language); }
+    // Runs FormShow and returns the messages it showed, without those of earlier steps.
+    std::vector<std::u16string> MessagesOfShowing(DocumentState& d) {
+        const auto before = std::ssize(hs.messages.shown());
+        FormShow(d);
+        return std::vector<std::u16string>(hs.messages.shown().begin() + before, hs.messages.shown().end());
+    }
 
     // The order matters for the end of a test: members go in reverse, so the document is destroyed
     // before the services it was built with, and the home folder last.
@@ -209,6 +215,22 @@
     EXPECT_EQ(next.translation.TranslationLanguage, 1);
 }
 
+// The file ends after two of the language's four bytes. It is reported once and the default
+// language holds; closing writes a complete file, so the next start reports nothing.
+TEST_F(StartUpTest, CutOffOptionsFileIsReportedOnceAndReplacedOnClose) {
+    StoreUserFile("zoroptions.dat", OptionsWithLanguage(3).substr(0, 10));
+    DocumentState& d = Create({});
+    const std::vector<std::u16string> reported = MessagesOfShowing(d);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(u"zoroptions.dat"), std::u16string::npos);
+    EXPECT_EQ(d.translation.TranslationLanguage, 1);
+    FormClose(d);
+
+    DocumentState& next = Create({});
+    EXPECT_TRUE(MessagesOfShowing(next).empty());
+    EXPECT_EQ(next.translation.TranslationLanguage, 1);
+}
+
 TEST_F(StartUpTest, StoredDefaultZoomBecomesTheViewZoom) {
     TOptions o;
     // The fraction is cut off, not rounded: 250.9 gives 250. A value beyond the largest zoom is
